On Windows, a host can ask for the vertical variant of an East Asian face by putting "@" before its name, as in "@SimSun". The Linux text device takes that "@" as part of the family name, so the request probably ends in a substitute font even when SimSun is installed. Such a request should use the family named after the "@", so that labels keep their intended typeface.

`create_font` copies `request.face_name` into `font.shape.face` exactly as it arrives. For GDI, a leading "@" is not part of the family name: it selects the vertical variant of the face that follows. Font files on Linux declare their family without that mark, so a lookup for "@SimSun" most likely matches no installed family. Fontconfig then returns its best match instead of failing, so the host gets a valid handle and text in the wrong typeface, with no sign that anything went wrong.

I want to remove the mark where the request becomes a `FontShape`. The font lookup could do it too, but "@" is a convention of `CreateFontA`, and `create_font` is where those arguments are translated. Doing it here also gives "@SimSun" and "SimSun" the same recorded face, so two requests that otherwise agree describe the same shape, and the device can probably reuse one raster font for both. I still have to check that the lookup code does not already treat the "@" specially; if it does, removing the mark earlier should be harmless.

With the present lines, "@SimSun" is stored as "@SimSun"; with the new ones it is stored as "SimSun". A plain "SimSun" is stored unchanged in both cases. A name that is just "@" needs a decision, because removing the mark would leave an empty string, and the comment in `create_font` already treats an empty name as a request of its own. I therefore keep "@" as it stands. One mark at most is removed, so "@@SimSun" becomes "@SimSun". An empty name is safe, because its first character is the terminator and the comparison with the mark fails before the second character is read. A null name never reaches the helper, since the call stays behind `has_face`.

Looking at the first byte alone is also safe for names that are not ASCII. In UTF-8 the byte 0x40 occurs only as "@" itself, and in GBK it can be the second byte of a character but never the first. Searching the whole name for the mark would not have that property.

This settles which family is used and nothing about orientation. GDI also turns the full-width characters of a vertical face, and that would belong to glyph drawing, so the helper's comment says that the glyphs stay as the family has them. Height, width, escapement and the other fields are still copied from the request as before. A test should create a font with "@" before an installed family and one with the plain name, realize both, and expect the same recorded face and the same matched file. It should also pin down that a lone "@" keeps its name, and that null and empty names still differ in `has_face`.

@@ -15,6 +15,25 @@
 
 namespace velnor::platform::posix {
 
+namespace {
+
+// What GDI puts before a face name to ask for the vertical variant of an East Asian face.
+constexpr char kVerticalMark = '@';
+
+// The family that a face name (not null) asks for: the name without its vertical mark, as font
+// files on Linux declare their family without one. Only the family is settled here; the glyphs
+// stay as the family has them, not turned as GDI turns those of a vertical face.
+//
+// Looking at the first byte alone is safe in UTF-8 and GBK, where no longer character begins with
+// that byte. A name that is the mark and nothing else is kept, since an empty name is a different
+// request.
+const char* family_name(const char* face_name) {
+  const bool vertical = face_name[0] == kVerticalMark && face_name[1] != '\0';
+  return vertical ? face_name + 1 : face_name;
+}
+
+}  // namespace
+
 PosixTextDevice::PosixTextDevice() {
   // The default shape has height 0, so this font gets the default em of (12 * 203 + 36) / 72 = 34
   // pixels.
@@ -30,7 +49,9 @@
     // Kept apart from the string because a null name cannot be stored in it, and an empty name is
     // not the same request.
     font.shape.has_face = request.face_name != nullptr;
-    if (font.shape.has_face) font.shape.face = request.face_name;
+    // Without the vertical mark "@SimSun" and "SimSun" are the same face, and so the same shape
+    // when the rest of the request agrees.
+    if (font.shape.has_face) font.shape.face = family_name(request.face_name);
     font.shape.height = request.height;
     font.shape.width = request.width;
     font.shape.escapement = request.escapement;
